The window hint tests check the seed's overflow report at only a few hand-picked seeds. The copy entry of the template box is tested by how its menu is opened, not by core and nesting. A wrong bound or a wrong core name in the copied comment could therefore go unnoticed.

Please test both ends of the seed range, just inside and just outside, for every core and nesting. Also check that the report disappears after a clean event. Check the copied template for every core and nesting with seeds 0 and 255, at a crystal other than 12 MHz. The existing checks must stay.

The seed hint rows already hold the knowledge I need. `seedHint_data` has a three by three table of ranges, one for each pair of core and nesting, such as "-13380..13373" for MCS-51 with two loops. The table is local to that function and its entries are strings, so no other test can use the bounds. That is the main reason the overflow report is tested so thinly.

The report rows show the effect. `seedOverflowReport_data` ends with the row "inside the range", which types 1023 for MCS-51 with three loops and expects an empty report. It is a good row, but it stands for one end of one range. An implementation that is off by one at the lower end, or that uses the MCS-51 bounds for W77E58, would pass it.

The copy entry has a similar gap. The rows of `copySeeded_data` name ways to open the menu, such as the menu key and Shift+F10, and their column is `how`. They do not choose a core or a nesting. Yet the copied text starts with a comment that names the core, the nesting and the crystal, so a window that passed the wrong one of these along could go unnoticed.

I first move the range table out of `seedHint_data`. It becomes `kSeedRanges`, an array of `SeedRange` with an integer `first` and `last`, beside the names of the cores and nestings. Integers matter here because the report rows need `first - 1` and `last + 1`, which a string cannot give. All bounds are far enough from the limits of a 32-bit `int` for this arithmetic; the largest value is 134217727.

`SeedRange::text` builds the "first..last" form that the hint shows. For MCS-51 with two loops it gives "-13380..13373", the same characters as the old string, so the hint rows expect exactly what they expect today. I keep the names as literals in the test and do not read them from the program's core table, because an expectation taken from the program would follow a mistake in it.

For the report I add four rows per pair and leave the hand-written rows alone. The two ends must give an empty report, and the seeds one step beyond them must give the overflow text with the nesting's name and the range. That makes 36 rows, each with a name that states the core, the number of loops and the seed, so a failing row can be read without looking up an index.

Take AVR with two loops and the seed 13374. Today no row types it, so a report that named the wrong range there would go unnoticed. With the new rows the expected text is "运行时错误 6：溢出（二循环的种子 X 须在 -13380..13373 之内）", while 13373 must leave the report empty and hidden. The body of the test already compares both the text and the hidden state, so it needs no new check.

These bounds rest on the hint's own claim that they are the seeds the window can compute. The form also describes its range note as naming the seeds that compute, so the hint and the report should agree. If a row at an end fails, then either the hint or the computation is wrong, and that is the disagreement these rows are meant to expose.

The report should also go away again. I add a test that types 1024 with three loops, sees the report, and presses Backspace once. The box then holds 102, which lies inside -1024..1023, so the report must be empty and hidden. The window promises this for any clean last event, but the rows only look at the state after one typed seed.

The same test types 1024 again and clicks the single loop. That seed is well inside -89478487..89478483, so this event is clean too, although the seed box has not been touched. It matters because a report tied to the seed box alone would stay visible after the nesting changed.

For the copy I add a separate data-driven test and do not widen `copySeeded`. That one compares with literal text for one situation and varies the way the menu opens. Mixing nine pairs into it would either multiply the rows without benefit or make its literals conditional. The new test uses one way to open the menu and varies the core, the nesting and the seed.

The seeds are 0 and 255, the ends of what one byte holds. They also cover both shapes of the literal: 0 becomes "00H", and 255 becomes "0FFH" with the zero that must precede a letter. I type the crystal as "16 MHz", so a copy that always used the start-up crystal would fail. The seed is typed last, after the core, nesting and crystal, so that the final event computes with the complete setting.

The expected text comes from `seededTemplateOf`, applied to what the box shows with its line breaks turned back into CR LF. I prefer it to `seededTemplate` here because the entry copies the text in the box, so the test compares the copy with what the user sees. On its own this would share any mistake in the design function, so I also check the comment directly: it must start with the seed's literal and number, and contain "at 16 MHz", the core's name and the nesting's name.

For W77E58 with three loops and the seed 255, the first line must begin with "; BYT_DLY = 0FFH (255): T = " and contain "W77E58" and "triple loop", and the text must contain "#0FFH". I leave the delay figure to the comparison with `seededTemplateOf`, because a second formula in the test would be a copy of the calculation. The test also confirms that the box's text and the handler counts stay unchanged, as the existing copy test does.

Both new tests and the report test choose a core and then a nesting, so I put those two clicks into a small helper, `pick`. `seedHint` keeps its own clicks, since it deliberately chooses the nesting first. Nothing in the program changes, and the only new include is `<cstdint>`, for the conversion of the seed to one byte.

@@ -15,6 +15,7 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
+#include <cstdint>
 #include <memory>
 
 #include "design/template.h"
@@ -28,9 +29,30 @@
 using delaysub::window::DelaySubWindow;
 using delaysub::window::RunCounter;
 using delaysub::window::RunCounts;
+using delaysub::window::fromWidgetLines;
 using delaysub::window::toQt;
 
 namespace {
+
+// The cores and the nestings in the order of their buttons, as the hints name
+// them, and the nestings as the comment of a copied template names them.
+const char* const kCoreNames[] = {"MCS-51", "AVR", "W77E58"};
+const char* const kNestingNames[] = {"单循环", "二循环", "三循环"};
+const char* const kLoopNames[] = {"single loop", "double loop", "triple loop"};
+
+// The first and the last seed that the window computes a delay for.
+struct SeedRange {
+  int first;
+  int last;
+
+  QString text() const { return QStringLiteral("%1..%2").arg(first).arg(last); }
+};
+
+// By core, then by nesting.
+const SeedRange kSeedRanges[3][3] = {
+    {{-89478487, 89478483}, {-13380, 13373}, {-1024, 1023}},
+    {{-89478487, 89478483}, {-13380, 13373}, {-1024, 1023}},
+    {{-134217729, 134217726}, {-16386, 16381}, {-1024, 1023}}};
 
 // What the template box's context menu offered, and what a click on the
 // copy entry put on the clipboard.
@@ -62,6 +84,12 @@
     if (button->isVisibleTo(window_.get())) {
       QTest::mouseClick(button, Qt::LeftButton);
     }
+  }
+
+  // The user clicks a core, then a nesting.
+  void pick(int core, int nesting) {
+    click("Option0", core);
+    click("Option2", nesting);
   }
 
   // The user selects the box's text and types the new one key by key.
@@ -243,18 +271,13 @@
     QTest::addColumn<int>("core");
     QTest::addColumn<int>("nesting");
     QTest::addColumn<QString>("range");
-    const char* cores[] = {"MCS-51", "AVR", "W77E58"};
-    const char* nestings[] = {"单循环", "二循环", "三循环"};
-    const char* ranges[3][3] = {{"-89478487..89478483", "-13380..13373", "-1024..1023"},
-                                {"-89478487..89478483", "-13380..13373", "-1024..1023"},
-                                {"-134217729..134217726", "-16386..16381", "-1024..1023"}};
     for (int core = 0; core < 3; ++core) {
       for (int nesting = 0; nesting < 3; ++nesting) {
-        QTest::addRow("%s %d", cores[core], nesting + 1)
+        QTest::addRow("%s %d", kCoreNames[core], nesting + 1)
             << core << nesting
             << QStringLiteral("%1 %2能计算的种子 X：%3")
-                   .arg(QString::fromUtf8(cores[core]), QString::fromUtf8(nestings[nesting]),
-                        QString::fromUtf8(ranges[core][nesting]));
+                   .arg(toQt(kCoreNames[core]), toQt(kNestingNames[nesting]),
+                        kSeedRanges[core][nesting].text());
       }
     }
   }
@@ -283,17 +306,51 @@
         << 1 << 0 << QStringLiteral("99999999999")
         << QStringLiteral("运行时错误 6：溢出（单循环的种子 X 须在 -89478487..89478483 之内）");
     QTest::newRow("inside the range") << 0 << 2 << QStringLiteral("1023") << QString();
+    // Both ends of every range, and the seeds one step beyond them.
+    for (int core = 0; core < 3; ++core) {
+      for (int nesting = 0; nesting < 3; ++nesting) {
+        const SeedRange& range = kSeedRanges[core][nesting];
+        const QString overflow = QStringLiteral("运行时错误 6：溢出（%1的种子 X 须在 %2 之内）")
+                                     .arg(toQt(kNestingNames[nesting]), range.text());
+        for (const int end : {range.first, range.last}) {
+          QTest::addRow("%s %d, %d computes", kCoreNames[core], nesting + 1, end)
+              << core << nesting << QString::number(end) << QString();
+        }
+        for (const int beyond : {range.first - 1, range.last + 1}) {
+          QTest::addRow("%s %d, %d overflows", kCoreNames[core], nesting + 1, beyond)
+              << core << nesting << QString::number(beyond) << overflow;
+        }
+      }
+    }
   }
   void seedOverflowReport() {
     QFETCH(int, core);
     QFETCH(int, nesting);
     QFETCH(QString, seed);
     QFETCH(QString, report);
-    click("Option0", core);
-    click("Option2", nesting);
+    pick(core, nesting);
     this->seed(seed);
     QCOMPARE(window_->errorReport()->text(), report);
     QCOMPARE(window_->errorReport()->isHidden(), report.isEmpty());
+  }
+
+  // The report goes with the next clean event, whichever control raises it.
+  void seedOverflowReportGoes() {
+    auto* edit = widget<QLineEdit>("Text1", 1);
+    auto* report = window_->errorReport();
+    pick(0, 2);
+    seed(QStringLiteral("1024"));
+    QVERIFY(!report->isHidden());
+    QTest::keyClick(edit, Qt::Key_Backspace);
+    QCOMPARE(edit->text(), QStringLiteral("102"));
+    QCOMPARE(report->text(), QString());
+    QVERIFY(report->isHidden());
+    // The single loop computes the seed that the triple loop does not.
+    seed(QStringLiteral("1024"));
+    QVERIFY(!report->isHidden());
+    click("Option2", 0);
+    QCOMPARE(report->text(), QString());
+    QVERIFY(report->isHidden());
   }
 
   void copySeeded_data() {
@@ -332,6 +389,55 @@
     QCOMPARE(ran_, before);
   }
 
+  // The copy follows the core, the nesting and the crystal, for the first and
+  // the last seed that BYT_DLY holds.
+  void copySeededOfEveryRoutine_data() {
+    QTest::addColumn<int>("core");
+    QTest::addColumn<int>("nesting");
+    QTest::addColumn<int>("seed");
+    QTest::addColumn<QString>("literal");
+    for (int core = 0; core < 3; ++core) {
+      for (int nesting = 0; nesting < 3; ++nesting) {
+        QTest::addRow("%s %d, 0", kCoreNames[core], nesting + 1)
+            << core << nesting << 0 << QStringLiteral("00H");
+        QTest::addRow("%s %d, 255", kCoreNames[core], nesting + 1)
+            << core << nesting << 255 << QStringLiteral("0FFH");
+      }
+    }
+  }
+  void copySeededOfEveryRoutine() {
+    QFETCH(int, core);
+    QFETCH(int, nesting);
+    QFETCH(int, seed);
+    QFETCH(QString, literal);
+    pick(core, nesting);
+    retype(widget<QComboBox>("Combo0")->lineEdit(), QStringLiteral("16 MHz"));
+    this->seed(QString::number(seed));
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    auto* box = widget<QTextEdit>("Text1", 4);
+    const QString shown = box->toPlainText();
+    const RunCounts before = ran_;
+    const MenuSeen seen = openTemplateMenu(QStringLiteral("key"));
+    QVERIFY(seen.opened);
+    QCOMPARE(seen.caption, QStringLiteral("复制（代入 X）"));
+    QVERIFY(seen.enabled);
+    const auto expected = delaysub::design::seededTemplateOf(
+        fromWidgetLines(shown), static_cast<delaysub::core::Core>(core),
+        static_cast<delaysub::core::Nesting>(nesting), 16.0f, static_cast<std::uint8_t>(seed));
+    QVERIFY(expected.ok());
+    const QString copied = QGuiApplication::clipboard()->text();
+    QCOMPARE(copied, toQt(expected.value));
+    const QString comment = copied.section(QStringLiteral("\r\n"), 0, 0);
+    QVERIFY(comment.startsWith(
+        QStringLiteral("; BYT_DLY = %1 (%2): T = ").arg(literal).arg(seed)));
+    QVERIFY(comment.contains(QStringLiteral("at 16 MHz")));
+    QVERIFY(comment.contains(toQt(kCoreNames[core])));
+    QVERIFY(comment.contains(toQt(kLoopNames[nesting])));
+    QVERIFY(copied.contains(QLatin1Char('#') + literal));
+    QCOMPARE(box->toPlainText(), shown);
+    QCOMPARE(ran_, before);
+  }
+
   // The template as the user edited it is what is copied.
   void copySeededOfAnEditedTemplate() {
     seed(QStringLiteral("200"));
